A screen in neither the standard nor the wide list gets unscaled windows however large it is, and the player can do nothing about it. Let the player ask for larger windows on such a screen through the environment variable KV_WINDOW_SCALE, which holds a whole percentage from 100 to 1000, or the word fit for the largest size that fits. The 800 x 600 layout must still fit the screen at the chosen ratio. Without the variable, or with a value that is not understood, windows stay unscaled. Listed screens keep their present ratios.

WindowScaleFor works through lists. A standard size whose width is not 800 scales by its width over design_width, a wide size scales by 133/100 or by its height over kDesignHeight, and a large wide size would scale by 150/100. Anything else reaches the last return and gets {false, 1, 1}. That result suits 800 x 600, which the comment there names, but it applies equally to a screen several times that size.

So the need lies in that last return. It treats "this size is not in a list" as "this size needs no scaling", and the two are different things. A self-scaling window on a large unlisted screen stays at its 800 x 600 layout, and neither the size nor anything else the player controls can alter that.

The obvious alternative is to scale every unlisted size automatically. I decide against it because other code relies on the present answer. The gallery's control_look_check makes its own choice from IsStandardScreen and IsWideScreen, so it probably expects no scaling when both are false, and main_window tests the scaled field of the result. A ratio that appears only on request leaves all of that alone by default.

Adding sizes to the lists is the other route the code suggests, but it reaches further than this need. IsWideScreen and IsStandardScreen are public, main_window widens things by them, and the tests compare their answers with expected values. It would also help only the sizes I think of today. IsLargeWideScreen is no better a place, since its header states that no size is classed as large wide.

An environment variable fits because the size reaches this code from several programs: the main program, the start-up benchmark and the gallery each call SetScreenSize. A setter for the ratio would have to be called from each of them, whereas std::getenv is in the standard library and works for all of them without a change. I read the variable on each call rather than storing it, so a test can set it, ask for a ratio and clear it again. The cost is one lookup for each unlisted size that is asked about, which is small beside building a window.

A request has two forms. A percentage from 100 to 1000 is for a player who knows what looks right, and fit is for one who wants the largest window the screen can hold. In both forms the limit is the same: design_width by kDesignHeight, multiplied by the ratio, must fit within the screen. Without that limit a careless percentage would push the bottom controls off the screen, which is exactly what the wide branch already guards against.

That guard is a comparison of two ratios, and both request forms need the same comparison. I therefore put it in SmallerScale, which cross-multiplies and returns its first argument on a tie, and let the wide branch use it too. The branch now picks the height ratio when kDesignHeight * 133 > size.height * 100. SmallerScale with 133/100 first and height over 600 second picks it when size.height * 100 < 133 * 600, which is the same condition. For 1280 x 768 that is 76800 < 79800, so the answer is 768/600 before and after. At 900 pixels of height, 90000 is not below 79800, so 133/100 stays.

Take 1920 x 1080, which is probably in neither list, though that should be checked against the full tables. Today it gives {false, 1, 1}, and it still does when the variable is unset. With KV_WINDOW_SCALE at 150, the limit is the smaller of 1080/600 and 1920/800, which is 1080/600. The requested 150/100 is below that, so the result is {true, 150, 100} and an 800 x 600 window becomes 1200 x 900.

With 200 on the same screen, the request exceeds 1080/600, so the result is {true, 1080, 600} and the window becomes 1440 x 1080, exactly the height of the screen. The word fit gives the same {true, 1080, 600}. I keep the fraction unreduced, because the standard and wide branches already return raw pixel counts over the design size, and callers receive such pairs today.

A ratio of one or less must give the plain default and not a scaled result of 100/100, because callers look at scaled itself. At 800 x 600 the limit is 600/600, so any request there ends as {false, 1, 1}. An unlisted screen smaller than the design size also stays unscaled, since shrinking windows is not what the request is for. A screen taller than it is wide is limited by its width: 1080 x 1920 with fit gives 1080/800.

Parsing is strict. std::from_chars has to consume the whole text, so 150% or 1.5 is ignored, as are an empty value, a negative number and one too large for int. Values outside 100 to 1000 are ignored as well, and the upper bound also keeps the products in SmallerScale small. Falling back to no scaling is the safe reading of a value that is not understood, because it is what an unlisted screen gets today.

Listed sizes ignore the variable, because the request is consulted only after the standard, wide and large wide checks. Code that widens by the lists and code that uses WindowScaleFor would otherwise disagree on those screens. Windows that look only at the lists will not follow a request on an unlisted screen either. I still have to check that the windows which do scale look right at large ratios, since fit on 3840 x 2160 gives 2160/600.

A test should set and clear the variable around each case. For an unlisted size it should pin the unset result, a percentage that fits, a percentage that is limited, fit by height and fit by width. It should also cover 800 x 600 with a request, the malformed and out-of-range values, and one standard and one wide size whose ratios do not move while the variable is set. WindowScaleForScreen deserves one case as well, since it passes the stored size to WindowScaleFor.

@@ -4,12 +4,18 @@
  * ratio a self-scaling window should use. Each test has a form that takes a size and a no-argument
  * form that applies it to the stored size. The stored size is 800 x 600 until SetScreenSize
  * replaces it. WindowScaleFor tries the standard list first, then the wide list, then large wide,
- * and otherwise returns an unscaled result.
+ * and otherwise returns an unscaled result, unless the environment variable KV_WINDOW_SCALE asks
+ * for a larger ratio and the screen has room for one.
  */
 #include "core/screen_size.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kv {
 
@@ -22,11 +28,24 @@
 // The height of the screen every window is laid out for.
 constexpr int kDesignHeight = 600;
 
+// The environment variable by which a player asks for larger windows on a screen that is in none
+// of the lists below. It holds a whole percentage within these bounds, or the word "fit" for the
+// largest ratio the screen has room for.
+constexpr const char* kScaleVariable = "KV_WINDOW_SCALE";
+constexpr std::string_view kFitRequest = "fit";
+constexpr int kMinRequestedPercent = 100;
+constexpr int kMaxRequestedPercent = 1000;
+
 // A linear search using the defaulted == of ScreenSize, so width and height must both match; a
 // size in neither list gives false.
 template <std::size_t N>
 bool IsOneOf(ScreenSize size, const std::array<ScreenSize, N>& sizes) {
     return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The smaller of two ratios, or a if they are equal. Cross-multiplying avoids any rounding.
+WindowScale SmallerScale(const WindowScale& a, const WindowScale& b) {
+    return b.numerator * a.denominator < a.numerator * b.denominator ? b : a;
 }
 
 constexpr std::array<ScreenSize, 8> kWideScreens = {{{1280, 800},
@@ -50,6 +69,39 @@
                                                           {1600, 1200},
                                                           {2048, 1536},
                                                           {1280, 1024}}};
+
+// The largest ratio at which a window of design_width x kDesignHeight still fits the screen.
+WindowScale FitScale(ScreenSize size) {
+    return SmallerScale({true, size.height, kDesignHeight}, {true, size.width, design_width});
+}
+
+// The whole text must be a number within the bounds: "150%" and "1.5" give nothing.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (percent < kMinRequestedPercent || percent > kMaxRequestedPercent) return std::nullopt;
+    return percent;
+}
+
+// The ratio asked for in kScaleVariable, limited to what fits the screen. The result is unscaled
+// if the variable is unset or not understood, or if the screen has no room for larger windows.
+WindowScale RequestedScale(ScreenSize size) {
+    const char* const value = std::getenv(kScaleVariable);
+    if (value == nullptr) return {};
+    const std::string_view request = value;
+
+    WindowScale scale = FitScale(size);
+    if (request != kFitRequest) {
+        const std::optional<int> percent = ParsePercent(request);
+        if (!percent) return {};
+        scale = SmallerScale({true, *percent, 100}, scale);
+    }
+    // Callers look at scaled itself, so a ratio of one must not count as scaling.
+    if (scale.numerator <= scale.denominator) return {};
+    return scale;
+}
 
 }  // namespace
 
@@ -100,6 +152,7 @@
     return IsLargeWideScreen(g_screen);
 }
 
+// The lists come first, so a listed size keeps its own ratio whatever KV_WINDOW_SCALE asks for.
 WindowScale WindowScaleFor(ScreenSize size) {
     // Only a standard size whose width differs from 800 scales here, by width over 800: 1024 x 768
     // gives 1024/800.
@@ -108,12 +161,12 @@
     if (IsWideScreen(size)) {
         // A window 600 pixels high must still fit a wide screen shorter than 798 pixels: there
         // it grows only as far as the screen's height allows, or its bottom controls fall off.
-        if (kDesignHeight * 133 > size.height * 100) return {true, size.height, kDesignHeight};
-        return {true, 133, 100};
+        return SmallerScale({true, 133, 100}, {true, size.height, kDesignHeight});
     }
     if (IsLargeWideScreen(size)) return {true, 150, 100};
-    // Any other size, 800 x 600 included, gets the default {false, 1, 1}.
-    return {};
+    // Any other size gets the default {false, 1, 1} unless the player asks for more. 800 x 600
+    // always gets the default, as it has no room for larger windows.
+    return RequestedScale(size);
 }
 
 WindowScale WindowScaleForScreen() {
